The file layer tests say too little about how output files are named and replaced. Output paths consist of game text only, single names are placed inside a folder that is already mapped, and whatever stands at an output's name is tested for, refused or replaced, yet this suite pins none of that. A regression could merge two game names into one host file or write through a link unnoticed. Please cover these rules, including the names that must be rejected and the behaviour with symbolic links on Linux, without changing the existing checks.

The opening comment of this test file sets out its scope: path mapping, the reader and writer, numbered errors, `FolderLock` and the `Text` functions. It says nothing about the rules that apply specifically to outputs, and the tests next to the places I am about to touch do not exercise them either. `core/HostPath.h` and `core/FileSystem.h` do promise such rules, through `PathText::GameOnly`, `HostPaths::within`, `outputExists`, `requireRealFolder` and `replaceFile`. Extraction probably depends on all five whenever it writes a file, so I want the promises held by checks.

The naming rule is the subtlest of them. By default `hostPath` treats its argument as `PathText::HostPrefixed`, so a component that is already valid UTF-8 keeps its bytes. Output paths are game text throughout, and there the same bytes have to be read as Windows-1252. If the two modes ever behaved alike, two different game names could end up as one host name, and one output would overwrite the other.

A concrete input shows the difference. The name `caf\xC3\xA9.ITM` stays `caf\xC3\xA9.ITM` in the default mode. With `PathText::GameOnly`, byte `\xC3` becomes `\xC3\x83` and byte `\xA9` becomes `\xC2\xA9`, so the result is `caf\xC3\x83\xC2\xA9.ITM`. The game name `caf\xE9.ITM` becomes `caf\xC3\xA9.ITM` in that mode. Today no check near these lines would notice if the second argument were ignored; with the new test, the middle expectation would fail. I compare only `filename()`, because the rule is about the component and the test needs no folder of its own.

For `HostPaths::within` I map the folder first and then ask for single names inside it, which is how the header describes its use. With `A.ITM` on disk in `OUT`, asking for `a.itm` should return the on-disk spelling and set the flag to true. Asking for `caf\xE9.ITM`, which does not exist, should return the UTF-8 spelling and set the flag to false. I start the flag at the opposite value for the first call, and the second call has to flip it back, so a flag that is never written cannot pass.

The case-insensitive lookup belongs under `#ifndef _WIN32`, beside the cached mapper test, because the mapper's promise to return the on-disk spelling is made for Linux. The refusals are a different matter. A name that holds a separator, or is `.` or `..`, is documented as error 52 without any platform condition, so that test goes after the `#endif` and runs everywhere. It tries `sub\A.ITM`, `sub/A.ITM`, `.` and `..`, and streams the name into the assertion so that a failure says which one got through.

On the file system side I split plain files from links. The plain test checks that `outputExists` is false before `A.ITM` is written and true afterwards, then moves `A.tmp` over it with `replaceFile`. The content has to change from `old` to `new`, and `A.tmp` must be gone, since the function moves and does not copy. The same test checks `requireRealFolder`: 0 for the folder itself and `PathFileAccessError` for a regular file.

Links are where the output functions differ from ordinary existence tests. For a dangling link, `fileExists` should answer false because nothing can be opened, while `outputExists` should answer true because the name is taken. Asserting both on the same path documents why there are two functions. If someone replaced one with the other, the pair would catch it, whereas a test with regular files alone would not.

For replacement, `A.ITM` is a link to `kept`. After `replaceFile`, `A.ITM` must no longer be a link and must hold `new`, and `kept` must still hold `kept`. Checking the content of `A.ITM` alone would be too weak, because an implementation that wrote through the link would also make it read `new`. A link to a real folder must be refused by `requireRealFolder` with 75. This test is limited to Linux, because creating symbolic links on Windows may need a privilege that a test run does not have.

I considered reaching these rules through a whole extraction instead. That would tie them to game data and would make a failure hard to place, while direct calls name the broken function at once. I also leave out `requireRealFolder` on a missing folder, because its header comment gives no number for that case and I do not want a test to invent one.

No existing expectation has to change, and no new header is needed, since everything called is declared in headers this suite already uses. The opening comment does need another sentence, as it describes the file's scope and would otherwise be incomplete. The one thing still to check is whether another suite already covers some of these functions; even then, these small cases belong with the layer they describe.

@@ -4,7 +4,8 @@
  * case on Linux and converting names to UTF-8 or wide Unicode. ByteReader, ByteWriter, the
  * filesystem helpers and FolderLock report failures as numbered errors, which errorNumberOf
  * extracts, with 0 meaning none was raised. The Text functions convert between Windows-1252 and
- * UTF-8 and check UTF-8 validity.
+ * UTF-8 and check UTF-8 validity. The rules for outputs are checked as well: paths made of game
+ * text only, single names inside a mapped folder, and what may stand at an output's name.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -63,6 +64,16 @@
 }
 
 #ifndef _WIN32
+// Output paths are game text throughout, so different game names must get different host names.
+TEST(HostPath, GameOnlyTextConvertsNamesThatLookLikeUtf8) {
+    const std::string name = "caf\xC3\xA9.ITM";
+    // By default a name that is valid UTF-8 is kept. In game text the same two bytes are two
+    // Windows-1252 characters.
+    EXPECT_EQ(qm::hostPath(name).filename().string(), name);
+    EXPECT_EQ(qm::hostPath(name, qm::PathText::GameOnly).filename().string(), "caf\xC3\x83\xC2\xA9.ITM");
+    EXPECT_EQ(qm::hostPath("caf\xE9.ITM", qm::PathText::GameOnly).filename().string(), name);
+}
+
 TEST(HostPath, CachedMapperSeesFilesItWasToldAbout) {
     TempDir dir;
     fs::create_directory(dir / "OUT");
@@ -75,6 +86,19 @@
     // A.CRE.
     paths.noteCreated(dir / "OUT" / "A.CRE");
     EXPECT_EQ(paths.map(dir.prefix() + "out\\a.cre"), dir / "OUT" / "A.CRE");
+}
+
+TEST(HostPath, WithinFindsOneNameInAMappedFolder) {
+    TempDir dir;
+    writeBytes(dir / "OUT" / "A.ITM", "x");
+    qm::HostPaths paths;
+    const auto out = paths.map(dir.prefix() + "out");
+    bool found = false;
+    // An existing name takes the disk's spelling; a missing one is converted and reported missing.
+    EXPECT_EQ(paths.within(out, "a.itm", &found), dir / "OUT" / "A.ITM");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(paths.within(out, "caf\xE9.ITM", &found), dir / "OUT" / "caf\xC3\xA9.ITM");
+    EXPECT_FALSE(found);
 }
 
 // Linux names are bytes: a game folder whose name is not UTF-8 is the folder itself, not its Windows-1252
@@ -107,6 +131,14 @@
     EXPECT_EQ(qm::displayPath(mapped).substr(dir.prefix().size()), "caf\xC3\xA9\xE2\x82\xAC.ITM");
 }
 #endif
+
+TEST(HostPath, WithinRefusesNamesThatLeaveTheFolder) {
+    TempDir dir;
+    qm::HostPaths paths;
+    const auto folder = paths.map(dir.prefix() + "out");
+    for (const char* name : {"sub\\A.ITM", "sub/A.ITM", ".", ".."})
+        EXPECT_EQ(errorNumberOf([&] { paths.within(folder, name); }), qm::BadFileName) << name;
+}
 
 TEST(ByteReader, ReadsSignedLittleEndianAtZeroBasedOffsets) {
     TempDir dir;
@@ -211,6 +243,42 @@
     EXPECT_EQ(qm::filesystem::fileLength(dir / "five"), 5);
 }
 
+TEST(FileSystem, OutputsReplacePlainFilesInRealFolders) {
+    TempDir dir;
+    EXPECT_FALSE(qm::filesystem::outputExists(dir / "A.ITM"));
+    writeBytes(dir / "A.ITM", "old");
+    EXPECT_TRUE(qm::filesystem::outputExists(dir / "A.ITM"));
+    writeBytes(dir / "A.tmp", "new");
+    qm::filesystem::replaceFile(dir / "A.tmp", dir / "A.ITM");
+    EXPECT_EQ(qm::test::readBytes(dir / "A.ITM"), "new");
+    EXPECT_FALSE(fs::exists(dir / "A.tmp"));
+    EXPECT_EQ(errorNumberOf([&] { qm::filesystem::requireRealFolder(dir.path()); }), 0);
+    EXPECT_EQ(errorNumberOf([&] { qm::filesystem::requireRealFolder(dir / "A.ITM"); }),
+              qm::PathFileAccessError);
+}
+
+#ifndef _WIN32
+TEST(FileSystem, LinksAtOutputNamesAreNotFollowed) {
+    TempDir dir;
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // Nothing can be opened through a dangling link, yet the name is taken.
+    EXPECT_FALSE(qm::filesystem::fileExists(dir / "dangling"));
+    EXPECT_TRUE(qm::filesystem::outputExists(dir / "dangling"));
+    writeBytes(dir / "kept", "kept");
+    fs::create_symlink(dir / "kept", dir / "A.ITM");
+    writeBytes(dir / "A.tmp", "new");
+    // The link itself is replaced, and the file it pointed to keeps its contents.
+    qm::filesystem::replaceFile(dir / "A.tmp", dir / "A.ITM");
+    EXPECT_FALSE(fs::is_symlink(dir / "A.ITM"));
+    EXPECT_EQ(qm::test::readBytes(dir / "A.ITM"), "new");
+    EXPECT_EQ(qm::test::readBytes(dir / "kept"), "kept");
+    fs::create_directory(dir / "out");
+    fs::create_directory_symlink(dir / "out", dir / "link");
+    EXPECT_EQ(errorNumberOf([&] { qm::filesystem::requireRealFolder(dir / "link"); }),
+              qm::PathFileAccessError);
+}
+#endif
+
 // One run per output folder, on every platform: a second lock fails at once while files can still be
 // created in the locked folder, and the lock ends with its holder. New names are created exclusively.
 TEST(FileSystem, FolderLockExcludesASecondRunButNotItsOwnFiles) {
